The tests for icvconv's messages check error offsets only for inputs of a few characters, where the reported byte is 8 at most. If the converter lost count on a long input, or when one character arrives in two reads from a pipe, they would still pass. Users rely on that offset to find the bad byte in a large file. Please cover input of more than a mebibyte: conversion failures, a cut-off end under replace, a failure in a later file, --check and --stats. Cover failures in piped input that splits a character as well.

The messages under test make a precise promise: they name the input, the value and the byte where the trouble starts. That promise matters most for long inputs, because nobody finds a bad character in a large file by eye. Yet the expectations I start from use tiny inputs. The failure rows put the incomplete character at byte 0 or 4, the failing file has its bad character at byte 8, and --check is compared against the same byte 8.

A converter normally reads its input in blocks and keeps a running total. I do not know the block size of icvconv, and the tests should not depend on it. With inputs this short, everything probably fits in the first block, so the running total is still zero when the message is composed. A mistake in maintaining that total would leave the present expectations satisfied.

A concrete case shows the gap. Suppose a faulty converter reported the position within the current block, and the block were 65536 bytes. For a character at byte 8 it would still print 8, which the present expectation accepts. For a character after 1200004 bytes of valid input it would print 20356, because 18 blocks cover 1179648 bytes. An expectation of "at byte 1200004" catches that, and the short one cannot.

So I want one long text that several tests share. I choose 300001 copies of U+0041, which is 1200004 bytes of UCS-4. That is more than a mebibyte, so it goes beyond any block size I would expect here. In UTF-16 the same text takes 600002 bytes, and the mark brings the output to 600004. The odd count also keeps the total from being a multiple of a large power of two, so a failure right after it does not fall on a block edge.

I considered storing a large fixture next to the small ones. A generated string is better, because the offsets then follow from the count written beside it. The function be takes an initializer list and cannot produce 300001 values by itself, so a small function that repeats a unit is enough. It works equally for the big-endian input, the little-endian input and the expected output.

The table of conversion failures is the natural home for the basic cases, since its loop already compares status and message. The long text followed by 0xD800 and one more character must fail with status 1 at byte 1200004. The little-endian form begins with a four-byte mark, and that mark counts in the offset, so 0xFFFF after the same number of characters sits at byte 1200008. Two zero bytes after the long text must be reported as two trailing bytes at byte 1200004, and three leftover bytes under skip must be reported at the same place.

I avoid combining skip with an illegal character in the middle of a failing run. Skipping can bring its own warning, and I cannot derive from the present expectations whether that warning also appears when the run ends with status 1. The skip row therefore contains only valid characters before its cut-off end.

The replace case currently uses one character and two leftover bytes, which gives six bytes of output. The long version should give the complete converted text followed by a single U+FFFD, 600006 bytes in all. This also shows that the leftover bytes are handled at the true end of the input and not at the end of some block.

Several files in one run need their own check. The present expectation already shows that the offset restarts for the failing file, but that file is short. I use the long text as the first file and the long text plus 0xD800 as the second. The right answer is 1200004, whereas a total running over both files would give 2400008. The output must be the long result twice, each with its own mark, and nothing from the third file.

For --check, the illegal character and the incomplete end should give the same offsets as a conversion, with standard output empty. I compare the whole message there, because standard input gives it a fixed name. For --stats, the present figures are at most 25 characters and 104 bytes. The long text should be reported as 300001 characters in 1200004 bytes, and as 300001 characters in 600004 bytes on the output side, with 0 non-identical.

Size alone does not cover one more case. A regular file is probably read in blocks whose length is a multiple of four, so no character is ever split between two reads. A pipe can split one anywhere. If A, B and the first two bytes of 0xD800 arrive together, followed later by the other two bytes, the second piece starts at byte 10. The character itself starts at byte 8, and that is what the message has to say. I add the little-endian counterpart, with both characters after the mark cut, and an incomplete end whose two leftover bytes arrive separately.

The pipe test has to be robust in itself. A short pause after each piece makes separate reads likely, though it cannot guarantee them. If the pieces do merge, the expected message is still correct, so a slow machine cannot make the test fail falsely. I keep the read end open in the test until the last piece is written. A child that ends too early then cannot raise SIGPIPE in the test process, and the few bytes always fit in the pipe.

Both ends of the pipe must be close-on-exec. Otherwise the child would inherit the write end and never see the end of its input. spawn_icvconv duplicates the read end onto standard input, and the duplicate stays open in the child. Standard output can go to /dev/null, because this test is about the status and the message only.

Failure reports also need some care. Comparing two strings of 600004 bytes with EXPECT_EQ would print both of them when they differ. For the long outputs I compare with == inside EXPECT_TRUE and attach only the size, which is usually the useful clue. The error texts remain short, so EXPECT_EQ stays right for them. The short cases all stay as they are, since they pin small offsets and are easier to read when something breaks.

@@ -30,6 +30,21 @@
   int status;
   std::string message;  // the whole of standard error
 };
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// More than a mebibyte of valid input, so that offsets and counts have to run on from one block
+// read to the next. 300001 times U+0041 is 1200004 bytes of UCS-4; as UTF-16 it is 600002 bytes,
+// and 600004 with the mark.
+constexpr std::size_t kLongCount = 300001;
+const std::string kLongInput = repeated(be({0x41}), kLongCount);
+const std::string kLongOutput = "\xFE\xFF" + repeated(std::string("\0A", 2), kLongCount);
 
 TEST(Messages, ConversionFailuresSayWhereAndWhat) {
   // The length is given because the bytes contain zeros: built from the bare literal, the string
@@ -53,6 +68,19 @@
       {{"--illegal", "skip"}, be({0x41}) + "xyz", 1,
        "icvconv: standard input: incomplete character at the end: 3 trailing "
        "bytes at byte 4\n"},
+      // The same failures after a long valid text: the offset counts from the start of the input,
+      // whatever the size of the blocks it is read in.
+      {{}, kLongInput + be({0xD800, 0x42}), 1,
+       "icvconv: standard input: illegal character 0x0000D800 at byte 1200004\n"},
+      {{}, le_mark + repeated(std::string("A\0\0\0", 4), kLongCount) +
+               std::string("\xFF\xFF\0\0", 4), 1,
+       "icvconv: standard input: illegal character 0x0000FFFF at byte 1200008\n"},
+      {{}, kLongInput + std::string("\0\0", 2), 1,
+       "icvconv: standard input: incomplete character at the end: 2 trailing "
+       "bytes at byte 1200004\n"},
+      {{"--illegal", "skip"}, kLongInput + "xyz", 1,
+       "icvconv: standard input: incomplete character at the end: 3 trailing "
+       "bytes at byte 1200004\n"},
       {{"-f", "UCS-4", "-t", "UTF-8"}, "", 2, ""},
       {{"--illegal", "maybe"}, "", 2, ""},
       {{"-c", "--illegal", "stop"}, "", 2, ""},
@@ -97,6 +125,11 @@
   // Mark, U+0041, then U+FFFD for the two leftover bytes together: three units, six bytes. The
   // escape \0 ends before A because A is no octal digit.
   EXPECT_EQ(r.out, std::string("\xFE\xFF\0A\xFF\xFD", 6));
+  // After a long text there is still one replacement, at the very end. The long outputs are
+  // compared inside EXPECT_TRUE so that a difference does not print them whole.
+  const RunResult longer = run_icvconv({"--illegal", "replace"}, kLongInput + "xy");
+  EXPECT_EQ(longer.status, 0) << longer.err;
+  EXPECT_TRUE(longer.out == kLongOutput + "\xFF\xFD") << longer.out.size() << " bytes";
 }
 
 TEST(Messages, MissingModuleNamesTheFile) {
@@ -140,6 +173,19 @@
   // precede the bad one, hence 8. The output above likewise starts with a new mark for this file.
   EXPECT_EQ(r.err, "icvconv: " + kFixtures +
                        "/illegal.ucs4: illegal character 0x0000D800 at byte 8\n");
+
+  // With long files the offset still belongs to the failing file alone: a count over the run
+  // would give 2400008.
+  TempDir dir;
+  const std::string good = dir / "good.ucs4";
+  const std::string bad = dir / "bad.ucs4";
+  write_file(good, kLongInput);
+  write_file(bad, kLongInput + be({0xD800}));
+  const RunResult longer = run_icvconv({good, bad, good});
+  EXPECT_EQ(longer.status, 1);
+  EXPECT_TRUE(longer.out == kLongOutput + kLongOutput) << longer.out.size() << " bytes";
+  EXPECT_EQ(longer.err,
+            "icvconv: " + bad + ": illegal character 0x0000D800 at byte 1200004\n");
 }
 
 TEST(Messages, CheckValidatesWithoutOutput) {
@@ -154,6 +200,18 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("illegal character 0x0000D800 at byte 8"),
             std::string::npos);
+  // Long input: the offsets are those that a conversion reports.
+  r = run_icvconv({"--check"}, kLongInput + be({0xD800}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "icvconv: standard input: illegal character 0x0000D800 at byte 1200004\n");
+  r = run_icvconv({"--check"}, kLongInput + std::string("\0\0", 2));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "icvconv: standard input: incomplete character at the end: 2 trailing "
+            "bytes at byte 1200004\n");
 }
 
 TEST(Messages, StatsCountCharactersAndBytes) {
@@ -175,6 +233,13 @@
             "characters (8 bytes), 1 non-identical\n"
             "icvconv: warning: standard input: 1 character above U+10FFFF "
             "replaced by U+FFFD\n");
+  // Long input: the counts add up over all of it, and the output mark is counted once.
+  r = run_icvconv({"--stats"}, kLongInput);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == kLongOutput) << r.out.size() << " bytes";
+  EXPECT_EQ(r.err,
+            "icvconv: standard input: in 300001 characters (1200004 bytes), out "
+            "300001 characters (600004 bytes), 0 non-identical\n");
 }
 
 TEST(Messages, ProgressStaysOffWhenStandardErrorIsNoTerminal) {
@@ -183,6 +248,51 @@
       run_icvconv({"--progress", kFixtures + "/mixed_be.ucs4"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(Messages, OffsetsHoldWhenAPipeSplitsCharacters) {
+  // The pieces are written to a pipe one after the other. Each run fails with status 1.
+  struct Stream {
+    std::vector<std::string> pieces;
+    std::string message;  // the whole of standard error
+  };
+  const Stream streams[] = {
+      // The bad character is cut in the middle: the offset is where it starts, byte 8, not where
+      // the second piece starts, byte 10.
+      {{be({0x41, 0x42}) + std::string("\0\0", 2), std::string("\xD8\0", 2)},
+       "icvconv: standard input: illegal character 0x0000D800 at byte 8\n"},
+      // After a little-endian mark, with both characters cut.
+      {{std::string("\xFF\xFE\0\0A\0", 6), std::string("\0\0\xFF", 3),
+        std::string("\xFF\0\0", 3)},
+       "icvconv: standard input: illegal character 0x0000FFFF at byte 8\n"},
+      // The two leftover bytes come separately and are reported together.
+      {{be({0x41}) + std::string("\0", 1), std::string("\0", 1)},
+       "icvconv: standard input: incomplete character at the end: 2 trailing "
+       "bytes at byte 4\n"},
+  };
+  for (const Stream& s : streams) {
+    TempDir io;
+    int ends[2];
+    // Close-on-exec, or the child would hold the write end itself and never see the end of input.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const pid_t pid = spawn_icvconv({}, ends[0], out, err);
+    close(out);
+    close(err);
+    for (const std::string& piece : s.pieces) {
+      EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+      // Makes separate reads likely. Should pieces merge all the same, the message is no other.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    close(ends[1]);
+    // Kept open until here so that a child that ends too early cannot raise SIGPIPE in the test;
+    // the few bytes fit in the pipe without a reader.
+    close(ends[0]);
+    EXPECT_EQ(wait_for(pid).status, 1) << s.message;
+    EXPECT_EQ(read_file(io / "err"), s.message);
+  }
 }
 
 TEST(Messages, HelpVersionAndList) {
